The low-latency tests can record a request but cannot have the simulated driver turn it down. So no test shows that a port refused at one opening is asked again at the next and can still get low latency, or that each refusal hands on its own port and reason while standard error gets a single line. Ports served by cp210x or ch341, and ports opened through a symbolic link, are untested too, although the interface promises both. Please cover these cases, and check that a granted request reports no refusal.

RecordedLowLatency is the test double in this file. Its request() pushes one entry into requests, saying whether the handle is an open terminal, calls request_low_latency() on the simulator if it has one, and returns an empty string. By the contract of LowLatency::request(), an empty string means that the driver agreed. The double therefore always agrees, and a test that uses it cannot reach the branch where an opening port is turned down.

The system's own request does fail on a pseudo-terminal, but it fails there at every opening and for one reason. That cannot show a driver that refuses now and agrees later, for instance because the adapter was busy. It also cannot show that a second refusal with another reason still reaches refused(), because SystemLowLatency tells only the first one on standard error. Somebody could make the opening code remember a refused port and stop asking, and the symptom would merely be slow answers.

I want the test to decide what the driver says. The smallest way is a public string on the double, refusing, next to the public requests vector. While it is empty, request() behaves as it does now. When it holds a reason, request() still records the entry, then returns that reason before it touches the simulator, since a driver that refuses leaves its timer alone. Existing uses never set the string, so they get the same result as before.

To see the other half, the double overrides refused() and stores the port and the reason in refusals. It then calls SystemLowLatency::refused() with the same arguments. I could derive a second double straight from LowLatency instead, but it would have to repeat the classification. Swallowing the refusal in the override is also possible, but then the single line on standard error could not be checked in the same scenario. Forwarding keeps the system's behaviour under test.

The main new case opens one port three times with one RecordedLowLatency. At the first opening refusing is "Operation not permitted", at the second it is "Device or resource busy", and at the third it is empty. Under the present double all three requests return an empty string, and the first one already sets the adapter's timer to 1 ms. With the refusing double, the timer is still 16 ms after the first opening and becomes 1 ms after the third.

In that same scenario requests must hold three true entries and refusals must hold two pairs, both with sim.port_path() and each with its own reason. On standard error I expect one line that contains "Operation not permitted". I compare the position of the first newline with the size of the captured text, so a second line fails the check. The wording of the message does not need to be repeated here, because the case just above already compares the text that ends in "may wait for the adapter's latency timer". The told_ flag is a member of SystemLowLatency, so a fresh object in this case starts untold, whatever ran earlier in the process.

The granted case deserves a matching check. It already expects one recorded request and a timer of 1 ms, and now it also expects refusals to be empty. Without that, an opening that reported a refusal after a successful request could pass this case while printing a misleading line for the user.

Classification has two promises worth pinning down. The header says that any device on the usb-serial bus counts, and it names cp210x and ch341 beside ftdi_sio. FakeSysfs takes the driver's name and an optional latency timer, so I can describe both chips with std::nullopt for the timer. If is_usb_serial() came to depend on the ftdi_sio name or on the latency_timer file, this case would fail. A loop with SCOPED_TRACE names the driver in a failure. The double gets no simulator there, because the timer of an FTDI chip says nothing about those drivers, and the recorded request is what matters.

The other promise is that links are followed. A symbolic link with a stable name is a common way to address an adapter on Linux. I create one in a QTemporaryDir, pointing at sim.port_path(), and open the port by the link. For a pseudo-terminal such as /dev/pts/4, the link has a different path but leads to the same device number, so the same sysfs entry must be found. The case expects is_usb_serial() to be true, one request on an open terminal, and a timer of 1 ms. I leave out what name a refusal would carry for a linked port, since the interface does not settle that.

The file needs <filesystem> for the link, <utility> for std::pair, and QTemporaryDir, which the sysfs helper already uses. Two comments also have to follow. The opening comment should say that the double may refuse, and the comment on the class speaks of `forward` although the constructor's parameter is called driver.

None of the new expectations measures elapsed time. They look at adapter_timer, which is a setting and not a duration that depends on load. The existing expectations stay as they are, and the production code needs no change, because everything checked here follows from the documented behaviour of LowLatency and init_serial_with_latency.

@@ -4,16 +4,20 @@
 // refusal told once without failing the opening. A pseudo-terminal carries no
 // TIOCSSERIAL, so the tests hand init_serial a LowLatency that takes the
 // pseudo-terminal for an adapter's port (a sysfs of its own) and records the
-// request, or passes it to a simulated adapter.
+// request, passes it to a simulated adapter or refuses it as a driver would.
 #include "cellgate/low_latency.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // The system's own classification and refusal, with the request recorded
-// instead of sent; `forward` is the driver that would have served it.
+// instead of sent, and every refusal recorded before it is told; `driver`
+// serves the request unless the test has it refused.
 class RecordedLowLatency final : public cellgate::SystemLowLatency {
 public:
     explicit RecordedLowLatency(std::string sysfs, vx7ksim::Simulator* driver = nullptr)
@@ -38,13 +43,25 @@
     {
         const int fd = static_cast<int>(handle);
         requests.push_back(::fcntl(fd, F_GETFD) != -1 && ::isatty(fd) == 1);
+        if (!refusing.empty())
+            return refusing;
         if (driver_)
             driver_->request_low_latency();
         return {};
     }
 
+    void refused(const std::string& port, const std::string& why) override
+    {
+        refusals.emplace_back(port, why);
+        SystemLowLatency::refused(port, why);
+    }
+
+    // Why the driver refuses the next requests; empty while it agrees.
+    std::string refusing;
     // One entry a request: whether it came with the port's open line.
     std::vector<bool> requests;
+    // One entry a refusal: the port and the reason.
+    std::vector<std::pair<std::string, std::string>> refusals;
 
 private:
     vx7ksim::Simulator* driver_;
@@ -77,6 +94,35 @@
     cellgate::init_serial_with_latency(sim.port_path(), latency)->close();
     EXPECT_EQ(latency.requests, std::vector<bool>{true});
     EXPECT_EQ(sim.served().adapter_timer, 1ms);
+    EXPECT_TRUE(latency.refusals.empty());
+}
+
+// Any driver on the usb-serial bus, also one without a latency_timer.
+TEST(LowLatency, IsAskedOfTheOtherUsbSerialDriversToo)
+{
+    for (const char* driver : {"cp210x", "ch341"}) {
+        SCOPED_TRACE(driver);
+        vx7ksim::Simulator sim(adapter_line());
+        const cellgate_test::FakeSysfs sysfs(sim.port_path(), driver, std::nullopt);
+        RecordedLowLatency latency(sysfs.root());
+        EXPECT_TRUE(latency.is_usb_serial(sim.port_path()));
+        cellgate::init_serial_with_latency(sim.port_path(), latency)->close();
+        EXPECT_EQ(latency.requests, std::vector<bool>{true});
+    }
+}
+
+TEST(LowLatency, IsAskedWhenThePortIsOpenedThroughALink)
+{
+    vx7ksim::Simulator sim(adapter_line());
+    const cellgate_test::FakeSysfs sysfs(sim.port_path(), "ftdi_sio", 16);
+    const QTemporaryDir folder;
+    const std::string link = folder.path().toStdString() + "/adapter";
+    std::filesystem::create_symlink(sim.port_path(), link);
+    RecordedLowLatency latency(sysfs.root(), &sim);
+    EXPECT_TRUE(latency.is_usb_serial(link));
+    cellgate::init_serial_with_latency(link, latency)->close();
+    EXPECT_EQ(latency.requests, std::vector<bool>{true});
+    EXPECT_EQ(sim.served().adapter_timer, 1ms);
 }
 
 // The system's own request, on a line that cannot take it: the port opens
@@ -99,4 +145,30 @@
                         "may wait for the adapter's latency timer\n");
 }
 
+// A refusal holds for its own opening: the next one asks again, and gets low
+// latency once the driver agrees.
+TEST(LowLatency, IsAskedAgainAtTheNextOpeningAfterARefusal)
+{
+    vx7ksim::Simulator sim(adapter_line());
+    const cellgate_test::FakeSysfs sysfs(sim.port_path(), "ftdi_sio", 16);
+    RecordedLowLatency latency(sysfs.root(), &sim);
+    testing::internal::CaptureStderr();
+    latency.refusing = "Operation not permitted";
+    cellgate::init_serial_with_latency(sim.port_path(), latency)->close();
+    EXPECT_EQ(sim.served().adapter_timer, 16ms);
+    latency.refusing = "Device or resource busy";
+    cellgate::init_serial_with_latency(sim.port_path(), latency)->close();
+    latency.refusing.clear();
+    cellgate::init_serial_with_latency(sim.port_path(), latency)->close();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sim.served().adapter_timer, 1ms);
+    EXPECT_EQ(latency.requests, std::vector<bool>(3, true));
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {sim.port_path(), "Operation not permitted"}, {sim.port_path(), "Device or resource busy"}};
+    EXPECT_EQ(latency.refusals, expected);
+    // One line, for the first refusal.
+    EXPECT_NE(told.find("Operation not permitted"), std::string::npos);
+    EXPECT_EQ(told.find('\n') + 1, told.size());
+}
+
 }  // namespace
